The keyboard tests for the lookup list mostly check the one cell or text that a key is meant to change. If a quantity key also altered another row's cell, a later quantity box asked with the wrong words, or a queued answer was never read, the tests would still pass. Please make them also check what a key must leave alone, and the full content of the boxes it raises. Please also cover quantities on several rows, every letter and digit key typed on the list, double click accepting like Enter, and F12 being consumed after either answer.

The existing tests describe the intended effect of each key well, but they say little about its side effects. In the quantity test, the loop looks at the quantity cell and the tick of row 0. After the loop, the only check on another row is that row 1 is not ticked. A handler that wrote the new quantity into row 1 without ticking it would go unnoticed, and so would one that overwrote the description of the selected row.

The recorded boxes have the same weakness. The step table contains five Shift+Insert steps, with the answers "3", "2.5", "0", an empty text and "abc", but only `Boxes().front()` is examined. The other four boxes could carry a different title or prompt. In the test for a key without a selected row, the report is searched only for `ListView1_KeyDown`; its title, buttons and icon are not examined.

The prompter is strict in one direction only. A box without a queued answer throws `std::logic_error`, so an unexpected question already fails loudly. An answer that is queued and never taken leaves no trace unless some other check happens to notice it. `ScriptedPrompter` already offers `PendingAnswers()`, so I check in the fixture's `TearDown` that it is zero. That suits a rule that applies to each test in this fixture, and a future test gets it without having to remember it.

For the side effects I want a comparison of the whole list, not a handful of extra assertions on chosen cells. A small fixture helper, `RowsWithout`, turns each row into one string with its tick, text and sub-items, and can leave one row out. Comparing two vectors of strings gives a readable failure, because gtest prints both. The alternative is an equality operator on `ListRow`, but that belongs to production code and would exist only for the tests.

I leave the row colour out of that string. The quantity keys are about cells and ticks, and the comment above the helper names exactly what is compared. The second helper, `ExpectQuantity`, checks a cell together with its tick, since the two always go together in these scenarios.

In the step loop, the snapshot of the other rows is taken after row 0 is selected and before the first key, and it is compared after each step. Take a faulty Insert that puts "1,0" into row 1 as well but leaves it unticked. Under the present lines row 0 reads "1,0" and is ticked, `Row(1).checked` is false, and the test passes. Under the new lines the entry for row 1 ends in "1,0" instead of its loaded cell, so the first step fails under its trace.

The box checks become a loop over all five recorded boxes for the kind, prompt and title. For the default text I pin the first three: "0,00", "3,00" and "2,50". These are the values the cell holds when those boxes come, given the steps before them. The last two boxes come when the cell reads "1,0". I leave their default text open, because the present checks show how a default looks only with two decimals and I do not want to guess how a one-decimal cell is offered.

One load has quantity entry switched off, and there the keys must do nothing. Today that is checked on row 0 alone. I compare the complete list before and after the three key presses, and I check that the record still holds the same five boxes. The prompter is shared across loads, so five is the right number there, not zero.

The report for a missing selection probably goes through `ReportError`, whose declared contract is the title "Aviso al operador", the critical icon and Abort/Retry/Ignore. The `kAbort` that the test already queues fits that contract, so I pin those three properties. I also check that the failed key changed no row, and that Insert gives "1,0" once a row is selected, which shows that the failure leaves the logic usable.

No present case presses quantity keys on two rows of the same load. The new scenario raises row 0 to "2,0" and row 2 to "1,0", then goes back and takes row 0 down to "0,00" while row 2 keeps its quantity and tick. It ends with Shift+Insert on row 2, where the answer "3" gives "3,00" and row 0 stays at zero. A handler that kept one running quantity for the window instead of reading the selected row's cell would fail at row 2, showing "3,0" where "1,0" is expected.

Typing needs wider coverage too. The constants `kNumpad0` and `kNumpad9` bound the keypad digits at 96 and 105, and the new test walks the whole range, as well as the letters A to Z and the digits of the main row. For example, code 105 must append "9", so the keypad pass ends with "0123456789" in box 1. Each range gets its own `Load`, because a fresh logic starts with empty boxes. Box 0 must stay empty and the focus must end on box 1.

With check boxes, returning false leaves the space to the list control. If the logic also toggled the tick, the two toggles would cancel out for the operator, and the return value alone would not reveal it. I therefore select a row and check that the key leaves the list data unchanged.

For acceptance, the header defines `ListView1_DblClick` as a call to `CmdAceptar_Click`, so a double click should return the same value as Enter. I run both on row 5 and compare `ValorDevuelto` with that row's text, which I read before accepting. The view outlives each load and keeps counting, so I compare `view.hides` with its value just before the acceptance. The existing check on "A01" stays as it is.

In the F12 test the key is checked after the press without a selection and after the one outside an articles lookup, but not after a question was answered. `Form_KeyDown` is declared to set the key to 0 when it was consumed, and the present test already resets the variable before each press. I check for 0 after No and after Yes, count the questions, and compare the second question's prompt with the first. In the lookup that is not about articles, I check that the stored row count stays at 1 and the box count at 2. All of this rests on behaviour the program should already have, so no production code has to change.

@@ -2,9 +2,15 @@
  * Tests the keyboard handling of ListLookup against the articles test database and a fake view.
  * Load builds a fresh logic for each scenario, fills its Datos() and calls Form_Load. Tests then
  * check the list rows, the search boxes and the prompter's recorded boxes. The prompter is shared
- * across loads, so its record accumulates over the whole test.
+ * across loads, so its record accumulates over the whole test. Tests also check what a key must
+ * leave alone, and after each test no queued answer may be left unread.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lookup/list_lookup.h"
 #include "lookup/lookup_fixture.h"
@@ -34,6 +40,30 @@
         // No bounds check: i must be a row the loaded statement produced.
         return logic->Lista().rows[static_cast<std::size_t>(i)];
     }
+    // Tick, text and sub-items of every row but `skipped` (-1 skips none), one string a row, to
+    // compare the list before and after a key.
+    std::vector<std::string> RowsWithout(int skipped) const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < static_cast<int>(logic->Lista().rows.size()); ++i) {
+            if (i == skipped) continue;
+            const lookup::ListRow& row = Row(i);
+            std::string line = row.checked ? "[x] " : "[ ] ";
+            line.append(row.text);
+            for (const std::string& cell : row.subItems) line.append("|").append(cell);
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // For lists loaded with kWithQuantity, where the quantity is subItems[1].
+    void ExpectQuantity(int i, const std::string& cell, bool ticked) const {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Row(i).subItems[1], cell);
+        EXPECT_EQ(Row(i).checked, ticked);
+    }
+    void TearDown() override {
+        // An answer still queued was meant for a box that never came.
+        EXPECT_EQ(database.prompter->PendingAnswers(), 0U);
+    }
 
     lookuptest::LookupDatabase database;
     lookuptest::FakeView view;
@@ -48,6 +78,10 @@
 TEST_F(ListKeysTest, InsertDeleteAndShiftInsertChangeTheQuantity) {
     Load(kWithQuantity);
     logic->SelectRow(0);
+    ASSERT_GT(logic->Lista().rows.size(), 1U);
+    const std::string articulo = Row(0).text;
+    const std::string descripcion = Row(0).subItems[0];
+    const std::vector<std::string> others = RowsWithout(0);
     struct Step {
         int key;
         int shift;
@@ -78,24 +112,36 @@
         // Only Shift+Insert steps queue an input, so a box on any other step would throw.
         if (s.answer != nullptr) database.prompter->AnswerInput(s.answer);
         EXPECT_TRUE(logic->ListView1_KeyDown(s.key, s.shift));
-        EXPECT_EQ(Row(0).subItems[1], s.cell);
-        EXPECT_EQ(Row(0).checked, s.ticked);
-    }
-    // The first input box came when the cell read "0,00", so its default text is the current
-    // quantity.
-    const ui::RecordedBox& box = database.prompter->Boxes().front();
-    EXPECT_TRUE(box.isInput);
-    EXPECT_EQ(box.prompt, "Ingrese la Cantidad del Articulo...");
-    EXPECT_EQ(box.title, "Carga de Datos");
-    EXPECT_EQ(box.defaultText, "0,00");
+        ExpectQuantity(0, s.cell, s.ticked);
+        // The rest of the selected row and all other rows stay as they were loaded.
+        EXPECT_EQ(Row(0).text, articulo);
+        EXPECT_EQ(Row(0).subItems[0], descripcion);
+        EXPECT_EQ(RowsWithout(0), others);
+    }
+    // Each of the five Shift+Insert steps asked once, with the same words.
+    const std::vector<ui::RecordedBox>& boxes = database.prompter->Boxes();
+    ASSERT_EQ(boxes.size(), 5U);
+    for (const ui::RecordedBox& box : boxes) {
+        EXPECT_TRUE(box.isInput);
+        EXPECT_EQ(box.prompt, "Ingrese la Cantidad del Articulo...");
+        EXPECT_EQ(box.title, "Carga de Datos");
+    }
+    // The default text is the current quantity: what the cell read when the box came.
+    EXPECT_EQ(boxes[0].defaultText, "0,00");
+    EXPECT_EQ(boxes[1].defaultText, "3,00");
+    EXPECT_EQ(boxes[2].defaultText, "2,50");
     // Only the selected row is touched.
     EXPECT_FALSE(Row(1).checked);
 
     // Without quantity entry the keys do nothing.
     Load(kWithQuantity, false);
     logic->SelectRow(0);
+    const std::vector<std::string> loaded = RowsWithout(-1);
     for (const int shift : {0, vk::kShift}) logic->ListView1_KeyDown(vk::kInsert, shift);
     logic->ListView1_KeyDown(vk::kDelete, 0);
+    EXPECT_EQ(RowsWithout(-1), loaded);
+    // Still the five boxes of the first load.
+    EXPECT_EQ(boxes.size(), 5U);
     EXPECT_EQ(Row(0).subItems[1], "");
     EXPECT_FALSE(Row(0).checked);
 }
@@ -105,9 +151,50 @@
     // With no row selected, the handler reports the failure in a message box named after it.
     // kAbort is queued as the answer to that box.
     database.prompter->Answer(ui::kAbort);
+    const std::vector<std::string> loaded = RowsWithout(-1);
     logic->ListView1_KeyDown(vk::kInsert, 0);
     ASSERT_EQ(database.prompter->Boxes().size(), 1U);
-    EXPECT_NE(database.prompter->Boxes()[0].prompt.find("ListView1_KeyDown"), std::string::npos);
+    const ui::RecordedBox& report = database.prompter->Boxes()[0];
+    EXPECT_FALSE(report.isInput);
+    EXPECT_NE(report.prompt.find("ListView1_KeyDown"), std::string::npos);
+    EXPECT_EQ(report.title, "Aviso al operador");
+    EXPECT_EQ(report.buttons, ui::Buttons::AbortRetryIgnore);
+    EXPECT_EQ(report.icon, ui::Icon::Critical);
+    // The failed key changed no row, and the key works once a row is selected.
+    EXPECT_EQ(RowsWithout(-1), loaded);
+    logic->SelectRow(0);
+    EXPECT_TRUE(logic->ListView1_KeyDown(vk::kInsert, 0));
+    ExpectQuantity(0, "1,0", true);
+}
+
+TEST_F(ListKeysTest, QuantitiesStayWithTheirRow) {
+    Load(kWithQuantity);
+    ASSERT_GT(logic->Lista().rows.size(), 2U);
+    logic->SelectRow(0);
+    logic->ListView1_KeyDown(vk::kInsert, 0);
+    logic->ListView1_KeyDown(vk::kInsert, 0);
+    ExpectQuantity(0, "2,0", true);
+
+    // Another row counts from its own cell, not from the last quantity entered.
+    logic->SelectRow(2);
+    logic->ListView1_KeyDown(vk::kInsert, 0);
+    ExpectQuantity(2, "1,0", true);
+    ExpectQuantity(0, "2,0", true);
+
+    // Back on the first row, Delete goes on from the quantity left there.
+    logic->SelectRow(0);
+    logic->ListView1_KeyDown(vk::kDelete, 0);
+    ExpectQuantity(0, "1,0", true);
+    logic->ListView1_KeyDown(vk::kDelete, 0);
+    ExpectQuantity(0, "0,00", false);
+    ExpectQuantity(2, "1,0", true);
+
+    // The value asked for goes to the selected row too.
+    logic->SelectRow(2);
+    database.prompter->AnswerInput("3");
+    logic->ListView1_KeyDown(vk::kInsert, vk::kShift);
+    ExpectQuantity(2, "3,00", true);
+    ExpectQuantity(0, "0,00", false);
 }
 
 TEST_F(ListKeysTest, TypingOnTheListGoesToTheLastSearchBox) {
@@ -155,8 +242,12 @@
 
     // With check boxes the space is the list's own: it types nothing.
     Load("select IDARTICULO from V_MA_ARTICULOS", false, true);
+    logic->SelectRow(0);
+    const std::vector<std::string> loaded = RowsWithout(-1);
     // Returning false leaves the space to the list, so it can toggle the check box.
     EXPECT_FALSE(logic->ListView1_KeyDown(vk::kSpace, 0));
+    // The logic must not toggle it as well.
+    EXPECT_EQ(RowsWithout(-1), loaded);
     EXPECT_EQ(logic->Boxes()[0].text, "");
     // No box was recorded in any of the three loads of this test.
     EXPECT_TRUE(database.prompter->Boxes().empty());
@@ -170,6 +261,52 @@
     EXPECT_EQ(logic->Datos().ValorDevuelto, adodb::Variant("A01"));
     // Accepting hides the view exactly once.
     EXPECT_EQ(view.hides, 1);
+
+    // A double click accepts like Enter: both return the selected row's article and hide the
+    // view once. The view outlives the loads, so its count goes on.
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "double click");
+        Load("select IDARTICULO from V_MA_ARTICULOS order by IDARTICULO", false);
+        logic->Datos().CampoDevuelto = "IDARTICULO";
+        logic->SelectRow(5);
+        const std::string articulo = Row(5).text;
+        const int hidesBefore = view.hides;
+        if (enter) {
+            EXPECT_TRUE(logic->ListView1_KeyDown(vk::kEnter, 0));
+        } else {
+            logic->ListView1_DblClick();
+        }
+        EXPECT_EQ(logic->Datos().ValorDevuelto, adodb::Variant(articulo));
+        EXPECT_EQ(view.hides, hidesBefore + 1);
+    }
+}
+
+TEST_F(ListKeysTest, EveryLetterAndDigitKeyIsTyped) {
+    struct Range {
+        int first;
+        int last;
+        const char* typed;  // one character for each code
+    };
+    const Range ranges[] = {
+        {'A', 'Z', "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {'0', '9', "0123456789"},
+        {vk::kNumpad0, vk::kNumpad9, "0123456789"},
+    };
+    for (const Range& r : ranges) {
+        // A fresh load starts with empty boxes.
+        Load("select IDARTICULO, DESCRIPCION from V_MA_ARTICULOS order by IDARTICULO");
+        logic->CmbSearch_GotFocus(1);
+        view.focus.clear();
+        std::string expected;
+        for (int code = r.first; code <= r.last; ++code) {
+            SCOPED_TRACE(code);
+            logic->ListView1_KeyDown(code, 0);
+            expected += r.typed[code - r.first];
+            EXPECT_EQ(logic->Boxes()[1].text, expected);
+        }
+        EXPECT_EQ(logic->Boxes()[0].text, "");
+        EXPECT_EQ(view.focus, "box1");
+    }
 }
 
 TEST_F(ListKeysTest, F12ReportsTheSelectedArticleAsMissing) {
@@ -191,6 +328,9 @@
     logic->Form_KeyDown(key, 0);
     // Answering No inserts no row.
     EXPECT_EQ(database.Count("select count(*) from V_MV_FALTANTES"), 0);
+    // The key is consumed whatever the answer.
+    EXPECT_EQ(key, 0);
+    ASSERT_EQ(database.prompter->Boxes().size(), 1U);
     const ui::RecordedBox& question = database.prompter->Boxes().back();
     EXPECT_EQ(question.prompt,
               "Desea informar el articulo A06 Codo O'Higgins\r\ncomo un faltante de stock?");
@@ -202,6 +342,11 @@
     key = vk::kF12;
     logic->Form_KeyDown(key, 0);
     EXPECT_EQ(database.Count("select count(*) from V_MV_FALTANTES"), 1);
+    EXPECT_EQ(key, 0);
+    // The second press asked the same question again, once.
+    const std::vector<ui::RecordedBox>& boxes = database.prompter->Boxes();
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[1].prompt, boxes[0].prompt);
     EXPECT_EQ(database.Text("select IdArticulo || '|' || Descripcion || '|' || Usuario || '|' || "
                             "FechaHora from V_MV_FALTANTES"),
               std::string(22, ' ') + "A06|Codo O'Higgins|operador|2024-03-05 14:07:09");
@@ -214,6 +359,9 @@
     key = vk::kF12;
     logic->Form_KeyDown(key, 0);
     EXPECT_EQ(key, vk::kF12);
+    // Nothing more was asked or stored.
+    EXPECT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(database.Count("select count(*) from V_MV_FALTANTES where 1 = 1"), 1);
 }
 
 }  // namespace
